When a check in the stream tests fails, the output makes the reader work out what went wrong. Mismatched bytes in the two write tables are printed as whole vectors, with no hint of where they part. `Point` and `Rect` values that were read appear as raw memory. A typed read that moves too far shows up only through a later value. Failures in those tables, the two typed read-back tests and the bounded `ReadCString` and `ReadString` cases should say which byte or which read is at fault. Every existing expectation must stay.

The write tables compare `WrittenBy(c.write)` and `StoredBy(c.write)` with `c.expected` through `EXPECT_EQ`, and add only the case name. Both operands are vectors of `uint8_t`, so googletest prints each one element by element, as characters with their codes. It says that they differ, but not where. For an encoding test the offset is the useful part, because it tells whether a length prefix, a number or a pad byte is wrong.

The typed read test has a different weakness. It checks the value of each read, and the position only once, through `IsAtEnd` after the last read. The comment there already says that this last check is meant to catch a read that returned the right value but moved too far. It does not say which read that was.

That check can even hold when a read is wrong. Suppose `ReadPoint` returned `{1, 2}` but moved four bytes too far, leaving the position at 30 instead of 26. `ReadRect` would then start at the 8, run out of bytes on its last field and stop at 42, the end of the block. The rectangle comparison fails and `IsAtEnd` still passes, so the output points at `ReadRect`, which did nothing wrong.

`Point` and `Rect` add to this. Both are plain structs with an equality operator and no printer, so googletest falls back to dumping their memory. In the example above, the reader would have to decode four little-endian integers by hand to notice that the fields are shifted by one.

For the byte tables I want a predicate formatter, used through `EXPECT_PRED_FORMAT2`. `SameBytes` succeeds exactly when the two vectors are equal, so it is as strict as `EXPECT_EQ`. On a mismatch it walks to the first offset where they part, and prints both sizes and both sequences in hexadecimal, with the byte at that offset in brackets. The case name can still be streamed after it.

Take the row "pad at odd position", which expects 09 00. If `WritePad` wrote nothing, the present line would print a one-element vector and a two-element vector, and leave the comparison to the reader. With the formatter, the message says that the two differ at byte 1, 1 bytes against 2, and shows `09 []` for the actual bytes and `09 [00]` for the expected ones.

The empty brackets matter. When one sequence is a prefix of the other, the first difference lies just past the end of the shorter one, so there is no byte to mark. `HexDump` therefore appends an empty pair when the mark equals the size, with no leading space if the vector itself is empty. A mark beyond the size prints nothing extra, which also covers a negative position once it is converted to `size_t`.

For the typed reads I prefer checking the position after each read to keeping one check at the end. A small lambda, `expectAt`, takes the position and the name of the read. The positions follow from the block: 2 after the short, 6 after the long, then 7, 8 and 9 for the three single bytes, 14 and 18 after the two counted strings, 26 after the point and 42 after the rectangle. With the faulty `ReadPoint` from before, the first failure now names `ReadPoint`, gives 30 against 26, and brackets the 08 at which the next read would start.

A failure inside the lambda reports the lambda's own line, not the line of the call. That is why the name of the read goes into the message. A macro would keep the line number, but a macro for one test seems too much when the name already identifies the read. The closing `IsAtEnd` check stays where it is.

The `ReadCString` and `ReadString` loops need the state of the reader more than an offset. When the text or the failed mark is wrong there, the next question is how far the read went and over which bytes. `ReaderState` answers with the position, the failed mark and the input, bracketing the next byte. For an input of 02 00 68 given to `ReadString`, a correct read keeps one character and gives `position 3, failed, bytes 02 00 68 []`. I build this string after the read, because a trace set up before it would describe the stream at its start.

The file stream test that reads back what it wrote has the same gap between reads, but I do not want to check `GetPosition` there. The archive reads through a buffer, and its `FilePosition` does not count what the buffer holds, so a position taken from it could lie ahead of the reader. `BytesLeft` does count the buffer, and the test already relies on it at the end. The stored data is 30 bytes: 5 for the name with its one-byte length, 5 for the C string with its 16-bit length, 4 for the long and 16 for the rectangle. That gives 25, 20 and 16 after the first three reads.

For the two structs, the obvious alternative is a `PrintTo` overload for each. To be found it would have to stand in the global namespace beside the structs, and a single test source is the wrong place for it. Any other test source in the same program that prints a `Rect` would then instantiate googletest's printer with a different meaning, which breaks the one definition rule. The header is the only safe home for such an overload, and changing production code for a test message is not worth it. So `FieldsOf` stays in the anonymous namespace and its text is streamed after the comparison. The expected value needs no help, because googletest already prints the expression `(Rect{7, 8, 9, 10})` as written.

`ReadPoint` is currently called inside its comparison, so its result has to go into a local first, or the message could not show it without reading a second time. The order of the reads does not change. In the file stream test, the first two remaining-byte checks stand directly after their reads, before the text comparisons, so each one describes only the read just above it.

What has to hold afterwards is that no expectation becomes weaker. Each byte comparison still requires equality, each value check keeps its operands, and the new position and remaining-byte checks follow from the sizes the encoding already has. The helpers need nothing beyond `<string>`, `<vector>`, googletest and `platform/McAppStream.h`, all of which this source already uses. To try the messages out, it is enough to alter one expected byte locally in the middle of a row, and to remove one at the end of a row, since these take the two different paths through `HexDump`.

@@ -15,6 +15,58 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The bytes in hexadecimal, with the one at `mark` in brackets. A mark just past the last byte
+// shows as an empty pair, and one further out is not shown.
+std::string HexDump(const Bytes& bytes, size_t mark)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i > 0) text += ' ';
+        if (i == mark) text += '[';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0F];
+        if (i == mark) text += ']';
+    }
+    if (mark == bytes.size()) text += bytes.empty() ? "[]" : " []";
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two byte sequences, where a failure names the first offset
+// at which they part and marks it in both.
+testing::AssertionResult SameBytes(const char* actualText, const char* expectedText, const Bytes& actual,
+                                   const Bytes& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << actualText << " and " << expectedText << " differ at byte " << at << " (" << actual.size()
+           << " bytes against " << expected.size() << ")\n  actual:   " << HexDump(actual, at)
+           << "\n  expected: " << HexDump(expected, at) << "\n";
+}
+
+// Point and Rect have no printer, so googletest shows them as raw memory. These texts go into the
+// failure messages instead. A PrintTo seen by this source file alone would clash with the printing
+// in other test files.
+std::string FieldsOf(const Point& p)
+{
+    return "h " + std::to_string(p.h) + ", v " + std::to_string(p.v);
+}
+
+std::string FieldsOf(const Rect& r)
+{
+    return "left " + std::to_string(r.left) + ", top " + std::to_string(r.top) + ", right " +
+           std::to_string(r.right) + ", bottom " + std::to_string(r.bottom);
+}
+
+// Where a reader stands in its block: the byte in brackets is the next one it would take.
+std::string ReaderState(const TStream& s, const Bytes& block)
+{
+    return "position " + std::to_string(s.GetPosition()) + (s.Failed() ? ", failed" : ", not failed") +
+           ", bytes " + HexDump(block, static_cast<size_t>(s.GetPosition()));
+}
 
 // Runs a writer on a fresh memory stream and returns the bytes written up to the position.
 Bytes WrittenBy(const std::function<void(TStream&)>& write)
@@ -71,7 +123,7 @@
         {"pad at odd position", [](TStream& s) { s.WriteChar(9); s.WritePad(); }, {9, 0}},
         {"no pad at even position", [](TStream& s) { s.WriteShort(9); s.WritePad(); }, {9, 0}},
     };
-    for (const auto& c : kCases) EXPECT_EQ(WrittenBy(c.write), c.expected) << c.name;
+    for (const auto& c : kCases) EXPECT_PRED_FORMAT2(SameBytes, WrittenBy(c.write), c.expected) << c.name;
 }
 
 TEST(StreamTest, TypedReadsTakeTheseBytes)
@@ -83,28 +135,43 @@
                    0x02, 0x00, 'x', 'y', 1, 0, 0, 0, 2, 0, 0, 0, 7, 0, 0, 0, 8, 0, 0, 0, 9, 0, 0, 0, 10, 0, 0, 0};
     THandleStream s;
     s.Init(&block, 1);
+    // Each read is followed by the position it must leave, so that a read of the wrong size is
+    // named itself and does not show only in the values after it.
+    const auto expectAt = [&](int32_t position, const char* read) {
+        EXPECT_EQ(s.GetPosition(), position) << "after " << read << ": " << ReaderState(s, block);
+    };
     EXPECT_EQ(s.ReadShort(), -2);
+    expectAt(2, "ReadShort");
     EXPECT_EQ(s.ReadLong(), static_cast<int32_t>(0x80000001u));
+    expectAt(6, "ReadLong");
     // The preset low bits show that ReadByte replaces the whole value: the byte 0x12 goes to bits
     // 8-15 and the low half is cleared, giving 0x1200 and not 0x1255.
     int16_t byteValue = 0x55;
     s.ReadByte(byteValue);
     EXPECT_EQ(byteValue, 0x1200);
+    expectAt(7, "ReadByte");
     EXPECT_EQ(s.ReadChar(), 7);
+    expectAt(8, "ReadChar");
     EXPECT_FALSE(s.ReadBoolean());
+    expectAt(9, "ReadBoolean");
     char text[8];
     // The stream holds no terminator, so the buffer starts without a zero byte. EXPECT_STREQ can
     // then match "abc" only if ReadCString ended the text itself.
     std::memset(text, 'z', sizeof text);
     s.ReadCString(text);
     EXPECT_STREQ(text, "abc");
+    expectAt(14, "ReadCString");
     std::string str;
     s.ReadString(str);
     EXPECT_EQ(str, "xy");
-    EXPECT_EQ(s.ReadPoint(), (Point{1, 2}));
+    expectAt(18, "ReadString");
+    const Point p = s.ReadPoint();
+    EXPECT_EQ(p, (Point{1, 2})) << "read " << FieldsOf(p);
+    expectAt(26, "ReadPoint");
     Rect r;
     s.ReadRect(r);
-    EXPECT_EQ(r, (Rect{7, 8, 9, 10}));
+    EXPECT_EQ(r, (Rect{7, 8, 9, 10})) << "read " << FieldsOf(r);
+    expectAt(42, "ReadRect");
     // This holds only if each read above consumed exactly its own size, so it also catches a read
     // that returned the right value but moved too far.
     EXPECT_TRUE(s.IsAtEnd());
@@ -321,9 +388,10 @@
         // still be 'z' after the read, whatever the length in the stream claimed.
         std::vector<char> buffer(static_cast<size_t>(c.bufferSize) + 4, 'z');
         s.ReadCString(buffer.data(), c.bufferSize);
-        EXPECT_STREQ(buffer.data(), c.expected) << c.name;
-        EXPECT_EQ(s.Failed(), c.failed) << c.name;
-        EXPECT_EQ(s.GetPosition(), c.consumed) << c.name;
+        const std::string state = ReaderState(s, block);
+        EXPECT_STREQ(buffer.data(), c.expected) << c.name << ": " << state;
+        EXPECT_EQ(s.Failed(), c.failed) << c.name << ": " << state;
+        EXPECT_EQ(s.GetPosition(), c.consumed) << c.name << ": " << state;
         EXPECT_EQ(buffer[static_cast<size_t>(c.bufferSize)], 'z') << c.name << ": wrote past the buffer";
     }
 }
@@ -351,8 +419,9 @@
         // it.
         std::string text = "old";
         s.ReadString(text);
-        EXPECT_EQ(text, c.expected) << c.name;
-        EXPECT_EQ(s.Failed(), c.failed) << c.name;
+        const std::string state = ReaderState(s, block);
+        EXPECT_EQ(text, c.expected) << c.name << ": " << state;
+        EXPECT_EQ(s.Failed(), c.failed) << c.name << ": " << state;
     }
 }
 
@@ -434,7 +503,7 @@
         {"numbers as on any stream", [](TStream& s) { s.WriteShort(-2); s.WriteLong(1); },
          {0xFE, 0xFF, 1, 0, 0, 0}},
     };
-    for (const auto& c : kCases) EXPECT_EQ(StoredBy(c.write), c.expected) << c.name;
+    for (const auto& c : kCases) EXPECT_PRED_FORMAT2(SameBytes, StoredBy(c.write), c.expected) << c.name;
 }
 
 TEST(StreamTest, FileStreamReadsBackWhatItWrote)
@@ -452,15 +521,20 @@
     s.SetArchive(&holder);
     std::string name;
     s.ReadString(name);
+    // The 30 bytes stored are 5 for the name, 5 for the C string, 4 for the long and 16 for the
+    // rectangle. What is left after each read tells which one took the wrong number.
+    EXPECT_EQ(s.BytesLeft(), 25) << "after ReadString";
     // Four characters are just enough for "abc" and its terminator.
     char text[4];
     s.ReadCString(text);
+    EXPECT_EQ(s.BytesLeft(), 20) << "after ReadCString";
     EXPECT_EQ(name, "name");
     EXPECT_STREQ(text, "abc");
     EXPECT_EQ(s.ReadLong(), -7);
+    EXPECT_EQ(s.BytesLeft(), 16) << "after ReadLong";
     Rect r;
     s.ReadRect2(r);
-    EXPECT_EQ(r, (Rect{1, 2, 3, 4}));
+    EXPECT_EQ(r, (Rect{1, 2, 3, 4})) << "read " << FieldsOf(r);
     EXPECT_EQ(s.BytesLeft(), 0);
     EXPECT_FALSE(s.Failed());
     EXPECT_EQ(s.ReadLong(), 0);  // past the end: a short raw read fails the stream, no exception
